With --format rtf, lumcite prints only bare RTF fragments: an entry, a preview citation or the lines of a --refs list, without the header and closing braces a word processor needs to open the result. Add a --document option that prints one complete RTF document instead, for a reference's entry (the default), for its preview citation, or for a --refs list. It belongs to RTF only. For a single reference it covers either the entry or the preview citation, so other combinations should be refused as wrong arguments. The usage text should describe it. Output without --document stays as it is.

For a single reference the tool prints `single.entry()` when `a.entry` is set and `single.previewCitation()` when `a.preview` is set. For `--refs` it calls `single.formatList` and prints the resulting lines one after the other. All of these are RTF fragments. They have no header and no closing braces, so a user who redirects the output into a file has to wrap it by hand before a word processor can open it as RTF.

The façade already knows how to build whole documents for one reference. `SingleRecord` declares `entryDocument()`, which gives the preview header with its layout line completed, the entry, `\par` and `\par }}`. It also declares `previewCitationDocument()`, which gives the header, the citation and `\par }}`. The need is therefore mostly one of access: the command line has no way to ask for these forms.

I add `--document` as a flag of its own rather than as a fourth value of `--format`. The format says which markup the text is written in, while the document question is whether the RTF is wrapped. A separate flag also combines naturally with `--preview-citation` and `--refs`, and the existing check of `--format` keeps its three values.

The list has no document builder in the façade, so I assemble one in the list branch. I copy `SingleRecord::kDefaultPreviewHeader()`, pass the copy through `engine.getLayoutParams`, put it in front of the lines from `formatList`, and append `\par }}`. That ending matches the one the façade documents for its own documents. Calling `entryDocument()` once per reference would be simpler, but it would print several complete documents in a row, and that is not one RTF file. The existing loop then prints the extended `lines` without any change to it.

The order of the calls matters in the list branch. `getLayoutParams` takes the indents and spacing from the engine's current sub-style row, so I call it after `formatList`, when a row of the requested style has been selected. A list that mixes reference types still gets one layout, probably that of the last reference formatted. I accept this because the header holds a single layout line, and a comment states which row decides. An indent that is not a number takes its default there and is recorded as a scan error.

The argument rules go at the end of `Parse`, after the step that sets `a.entry` when no text was chosen. `--document` with html or text is refused, because the wrapper is RTF. For a single reference, `a.entry == a.preview` is true when both were asked for, and also when neither was because only `--citation` was given. Adding `a.citation` to that condition catches `--both`. What remains is exactly one of the entry and the preview citation. I refuse the other combinations instead of printing two documents or silently dropping a text the user asked for.

The rule about entry and preview applies only when `a.ref` is set. A `--refs` run always prints its list whatever text options are given, so `--refs 3,1 --document` needs no further choice. With `--list-styles`, `Parse` returns before the style and reference checks, so `--document` should have no effect there. The check that refuses html for the preview citation stays ahead of the new rules, so that combination keeps its present message even when `--document` is also given.

Take the arguments `--fixtures F.json --style "Author Date" --ref 12 --document`. At present `--document` matches none of the options, `sys::IsOption` accepts it as an option, and the run ends with `unknown option --document` and the usage, with exit code 2. Under the new lines `a.document` is set, `a.entry` becomes true by default, and the output is the lines of `entryDocument()`, each followed by a line end. If `--both` is added, `a.citation` is true and the run is refused with `--document takes either --entry or --preview-citation`.

With `--refs 3,1 --document`, the present result is the same unknown-option refusal. Under the new lines, provided both references exist, the output starts with the default header carrying the layout, continues with the list's lines for 3 and then 1, and ends with one `\par }}`. The line ends between these lines are harmless, since RTF readers ignore them outside of binary data. Without `--document`, neither new branch in the formatting code runs, and the fragments are printed by the same calls as before.

Tests should pin down that an entry document and a list document each end in `\par }}`, and that the list output contains the default header's opening once, even for several references. They should also cover the preview citation's document, and check that html, text, `--citation`, and `--entry` together with `--preview-citation` are each refused with exit code 2. Running one of the document outputs through `SingleRecord::PlainText` would additionally confirm that the braces balance.

@@ -36,7 +36,8 @@
 constexpr sys::ProgramUsage kUsage{
     "lumcite",
     "usage: lumcite --fixtures F.json --style NAME --ref ID [--format rtf|html|text] [what] [--cite RAW] [--number N|--no-number]\n"
-    "       lumcite --fixtures F.json --style NAME --refs ID,ID,... [--format rtf|html|text]\n"
+    "               [--document]\n"
+    "       lumcite --fixtures F.json --style NAME --refs ID,ID,... [--format rtf|html|text] [--document]\n"
     "       lumcite --fixtures F.json --list-styles\n"
     "       (in place of --fixtures F.json: [--install-dir DIR] --db MARKER)\n"
     "  --fixtures F.json     the styles, references and settings of a JSON fixture\n"
@@ -54,6 +55,8 @@
     "  --cite RAW            the citation of the temporary citation RAW\n"
     "  --number N            the citation number\n"
     "  --no-number           no citation number\n"
+    "  --document            a complete RTF document in place of the bare text: of the\n"
+    "                        entry, of the preview citation or of the list of --refs\n"
     "  --help                this text\n"
     "  --version             the program's version\n"};
 
@@ -89,6 +92,9 @@
   std::optional<std::string> cite;
   std::optional<long long> number;
   bool noNumber = false;
+  // A complete RTF document instead of a fragment. For a single reference Parse then leaves
+  // exactly one of entry and preview set, and citation clear.
+  bool document = false;
 };
 
 // Takes only a complete base-10 integer: '12' gives 12. The text '', '12x', ' 12' and '+12' are
@@ -139,6 +145,7 @@
     else if (arg == "--cite") a.cite = value(i);
     else if (arg == "--number") a.number = Number(value(i), arg);
     else if (arg == "--no-number") a.noNumber = true;
+    else if (arg == "--document") a.document = true;
     else if (sys::IsOption(arg)) throw UsageError("unknown option " + arg);
     else throw UsageError("unexpected argument \"" + arg + "\"");
   }
@@ -159,6 +166,17 @@
   // Checked after the default has been applied, so html is refused only together with an explicit
   // --preview-citation.
   if (a.preview && a.format == "html") throw UsageError("the preview citation has no HTML form");
+  if (a.document) {
+    if (a.format != "rtf") {
+      throw UsageError("--document takes only the format rtf, not \"" + a.format + "\"");
+    }
+    // One run writes one document, and the citation has none. Entry and preview are equal when
+    // both were asked for, or neither because only the citation was. A list is always one
+    // document, so the rule is for a single reference.
+    if (a.ref && (a.citation || a.entry == a.preview)) {
+      throw UsageError("--document takes either --entry or --preview-citation");
+    }
+  }
   return a;
 }
 
@@ -269,6 +287,15 @@
     }
     std::vector<std::string> lines;
     single.formatList(a.style, a.refs, lines, options);
+    if (a.document) {
+      // The list becomes the body of one document: the default preview header before it and the
+      // header's groups closed after it. The header has a single layout line, completed from the
+      // sub-style row that is current once the list is formatted.
+      std::vector<std::string> header = SingleRecord::kDefaultPreviewHeader();
+      engine.getLayoutParams(header);
+      lines.insert(lines.begin(), header.begin(), header.end());
+      lines.push_back("\\par }}");
+    }
     for (const std::string& line : lines) {
       // In text output the paragraph-break lines of the list are dropped.
       if (text && line == "\\par ") continue;
@@ -286,7 +313,14 @@
       err << "lumcite: no reference " << *a.ref << "\n";
       return 1;
     }
-    if (a.entry) show(single.entry());
+    if (a.document) {
+      // Parse allows the document of the entry or of the preview citation, never of both.
+      const std::vector<std::string> document =
+          a.preview ? single.previewCitationDocument() : single.entryDocument();
+      for (const std::string& line : document) out << line << "\n";
+    } else if (a.entry) {
+      show(single.entry());
+    }
     if (a.citation) {
       // Without --cite, a temporary citation is built from the engine's symbols: the start symbol,
       // justForExport, the id symbol, the reference number and the end symbol.
@@ -295,7 +329,7 @@
                                            std::to_string(*a.ref) + engine.symbols.end;
       show(single.citation(raw));
     }
-    if (a.preview) show(single.previewCitation());
+    if (a.preview && !a.document) show(single.previewCitation());
   }
   // Scan errors collected by the engine are written after the results and do not change the
   // status.
